When the plugin cannot load the bridge, `murven-host doctor` lists what the search found and ends with "bridge: cannot be loaded". It never says what to do about it, so users must know the search rules to work out whether the folder setting, the bridge file or its version is at fault. After such a failure, the doctor should add a final numbered step with one line of advice, based on the first stage of the search that failed. If the search itself succeeded, no advice is wanted. Existing report lines, the closing line and the exit codes must stay unchanged.

The end of RunDoctor handles a failed bridge load in two ways. It may add a note when the walk and the plugin disagree, and then it prints the report followed by "bridge: cannot be loaded". Nothing there turns the trace into something the user can act on. The facts are already recorded in discovery.calls and discovery.exportsMissing, so the missing part is an interpretation of them, not another search.

I want one line of advice and not a list of possible fixes, because the search stops at the stage that fails. A missing file has no version worth judging, and advice about exports would mislead someone whose folder setting is wrong. So the new function Remedy goes through the stages in search order: a module already in the process, the folder and its load, the version, then the exports. It returns at the first failure, and it returns an empty string when the trace shows none.

The folder stage needs the most care. If ReferenceLoadedModule found the bridge, no folder was involved and the function goes straight to the version. Otherwise I look for the LoadModuleFile call, starting at the OpenUserKey call when there is one, so that a load is only credited to the registry if it came after the registry was opened. Without a registry call, the lookup starts at index 0 and finds the load made from the environment's folder.

The advice for this stage points to the environment variable unless the file is there but does not load, even when the folder came from the registry. The variable is read before the registry, and setting it works on a platform that has no registry, so it is the simpler thing to ask of a user. The wording still depends on the trace: a count of 0 from ReadEnvironment means unset or empty and gives "set", while any other count gives "change". If the variable has a value and the registry was opened anyway, the value or the path built from it did not fit, so the line also asks for a shorter path.

A load that was tried and failed has two different causes. If the file does not exist, the folder is wrong and the folder advice applies. If FileExists says it is there, changing the variable would not help, so the line names the file and asks for it to be repaired or replaced. I leave the detailed system reason to the bridge file step, which most likely already prints it through whyNotLoaded.

The version stage needs the same reading of the trace that DescribeVersion does now: the size's status, the query, the signature and the four 16-bit parts. Copying that condition would leave two places that must agree on what counts as a readable version. I would rather move it into a helper, VersionRead, which returns the parts or nullopt, and have both functions use it. The helper also treats a missing size call or a size of 0 as unreadable, because Remedy calls it without any earlier check. DescribeVersion still prints "the version resource cannot be read: accepted" for the same inputs, and its query pointer stays.

Take a bridge whose file version words are 0x00000002 and 0x0000000E. The parts are 0, 2, 0 and 14, which is below the minimal 2.0.15, so the search rejects it. Today, once the plugin reports its failure, the user gets the closing line and nothing more. With the change, a "what to change" step comes before that line and asks for a file version of 0.2.0.15 or a later one that also begins with 0. That wording covers the FirstPartNotZero verdict too, so the two rejections need no separate texts.

As a second example, suppose the variable is unset and the registry key is missing. ReadEnvironment has the number 0, OpenUserKey is recorded, and no LoadModuleFile follows. The report now ends without advice. Afterwards the line says to set the variable to the application's folder, and shows where the bridge file then lies below it, built from kSdkFolder and kBridgeModuleName so that the text follows those constants.

RunDoctor asks for advice only when created is not Ok and discovery.loaded is false. If the walk succeeded but the plugin failed, the existing note about disagreement is the honest answer, and a remedy would be a guess. The new step goes in before print(), because that call is what sends the gathered lines out. The closing line therefore stays last, and the return still chooses between kExitOk and kExitFailures from the plugin's answer. Since nothing goes into DescribeDiscovery, the lines that the discovery tests see are not affected.

Tests should pin the output of a doctor run for an unset variable, a variable naming a folder without the file, a file that exists but does not load, a version below the minimum, and a bridge lacking an export. Each should show exactly one advice line ahead of the closing line. A run with a working bridge should show no such step. For DescribeVersion, a wrong signature and a nonzero size status should still be reported as unreadable and accepted, because that condition is the one being moved.

@@ -4,7 +4,8 @@
  * the trace cannot tell apart. DescribeDiscovery walks the trace: the folder step yields the index
  * of the file's load, and the version step looks only from that index on. An index equal to
  * calls.size() stands for "no such call" throughout. Lines gather in the report and are printed
- * together once the plugin has been asked.
+ * together once the plugin has been asked. When the plugin cannot load the bridge, Remedy turns
+ * the first failed stage of the same trace into one line of advice.
  */
 #include "doctor.h"
 
@@ -138,6 +139,21 @@
     return IndexOf(calls, registryLoad);
 }
 
+// The file version the loader read at or after `from`; nullopt when it could read none.
+std::optional<bridge_sdk::FileVersionParts> VersionRead(const Calls& calls, size_t from) {
+    const TracedCall* size = Find(calls, Kind::VersionInfoSize, from);
+    const TracedCall* query = Find(calls, Kind::QueryVersionValue, IndexOf(calls, size));
+    // The null tests must come before the fields are read, and `version` must hold a value before
+    // its signature is compared.
+    if (size == nullptr || size->number == 0 || size->status != 0 || query == nullptr || !query->version ||
+        query->version->signature != platform::kFixedFileInfoSignature) {
+        return std::nullopt;
+    }
+    const platform::FixedFileInfo& info = *query->version;
+    return bridge_sdk::FileVersionParts{info.fileVersionMS >> 16, info.fileVersionMS & 0xFFFFu,
+                                        info.fileVersionLS >> 16, info.fileVersionLS & 0xFFFFu};
+}
+
 // True when the version step let the module through.
 bool DescribeVersion(DoctorReport& report, const Calls& calls, size_t from, const DoctorFacts& facts) {
     report.Step("version");
@@ -156,16 +172,12 @@
         return true;
     }
     const TracedCall* query = Find(calls, Kind::QueryVersionValue, IndexOf(calls, size));
-    // The null test on `query` must come before its fields are read, and `version` must hold a
-    // value before its signature is compared.
-    if (size->status != 0 || query == nullptr || !query->version ||
-        query->version->signature != platform::kFixedFileInfoSignature) {
+    const std::optional<bridge_sdk::FileVersionParts> version = VersionRead(calls, from);
+    if (!version) {
         report.Line("the version resource cannot be read: accepted");
         return true;
     }
-    const platform::FixedFileInfo& info = *query->version;
-    const bridge_sdk::FileVersionParts p{info.fileVersionMS >> 16, info.fileVersionMS & 0xFFFFu,
-                                         info.fileVersionLS >> 16, info.fileVersionLS & 0xFFFFu};
+    const bridge_sdk::FileVersionParts& p = *version;
     const bridge_sdk::VersionVerdict verdict = bridge_sdk::JudgeVersion(p);
     // The last text covers every verdict other than Accepted and TooOld, so a new verdict value
     // would need its own branch here.
@@ -185,6 +197,36 @@
         if (calls[i].kind == Kind::DebugOutput) report.Line("the loader says: " + Trimmed(calls[i].value));
     }
     return verdict == bridge_sdk::VersionVerdict::Accepted;
+}
+
+// What to change so that the search succeeds, from its first stage that failed; empty when the
+// trace shows no such stage.
+std::string Remedy(const BridgeDiscovery& discovery) {
+    const Calls& calls = discovery.calls;
+    const TracedCall* module = Find(calls, Kind::ReferenceLoadedModule);
+    if (module == nullptr || !module->found) {
+        const TracedCall* env = Find(calls, Kind::ReadEnvironment);
+        const TracedCall* key = Find(calls, Kind::OpenUserKey);
+        module = Find(calls, Kind::LoadModuleFile, key != nullptr ? IndexOf(calls, key) : 0);
+        if (module == nullptr || !module->found) {
+            if (module != nullptr && FileExists(module->name)) {
+                return "repair or replace " + module->name + ": the file is there, but the loader cannot load it";
+            }
+            // The variable is read before the registry, so it helps wherever the folder came from.
+            // A value that did not keep the search from the registry was too long.
+            const bool set = env != nullptr && env->number != 0;
+            return std::string(set ? "change " : "set ") + bridge_sdk::kAppPathVariable +
+                   " to the application's folder" + (set && key != nullptr ? ", at a shorter path" : "") +
+                   ": the bridge is then <folder>" + bridge_sdk::kSdkFolder + bridge_sdk::kBridgeModuleName;
+        }
+    }
+    const std::optional<bridge_sdk::FileVersionParts> version = VersionRead(calls, IndexOf(calls, module));
+    if (version && bridge_sdk::JudgeVersion(*version) != bridge_sdk::VersionVerdict::Accepted) {
+        return "install a bridge whose file version is 0." + std::to_string(bridge_sdk::kMinimalMajor) + "." +
+               std::to_string(bridge_sdk::kMinimalMinor) + "." + std::to_string(bridge_sdk::kMinimalPatch) +
+               " or a later one that also begins with 0";
+    }
+    return discovery.exportsMissing.empty() ? "" : "replace the bridge with one that has the missing exports";
 }
 
 // The library the plugin binds when the game has none loaded: the one beside the plugin.
@@ -335,6 +377,14 @@
         report.Line(std::string("note: the steps above expected ") + (discovery.loaded ? "success" : "a failure") +
                     "; the plugin's loader and this walk disagree");
     }
+    // A walk that succeeded has no failed stage to advise on; the note above covers that case.
+    if (created != Ok && !discovery.loaded) {
+        const std::string remedy = Remedy(discovery);
+        if (!remedy.empty()) {
+            report.Step("what to change");
+            report.Line(remedy);
+        }
+    }
     print();
     std::printf("%s\n", created == Ok ? "bridge: loads" : "bridge: cannot be loaded");
     return created == Ok ? kExitOk : kExitFailures;
